scoreinfo always writes the lines of the whole score, so checking one instrument of a large score means filtering the output afterwards. Let users pass `--part=ID` to get only that part's JSON lines, numbered as in the full output. An id the score lacks should be a usage error.

The argument loop in `RunScoreInfo` knows the help flags and nothing else that starts with a dash. `--part=P2` therefore reaches the check for a leading `-`, which prints `unknown option '--part=P2'` and answers `kExitUsage`. After a successful import, `WriteScoreInfo` gets the complete `score`, so a caller who wants one part still receives all of them.

The numbering decides where the selection belongs. Staves are counted in score order over all parts, so the document has to be built from the full score. If I dropped parts before `BuildDocument`, the host would probably hold a document whose staves no longer match the imported staff numbers. I therefore narrow `score.attributes.parts` after `BuildDocument` and before `WriteScoreInfo`, which takes its part ids from the score. This also leaves the signature of `WriteScoreInfo` alone, which matters because the benchmark calls it directly. I choose the `--part=ID` form over a separate value because the loop handles one argument at a time, and a part that happens to be called `help` cannot be mistaken for the help flag.

For a score with parts P1 and P2 of one staff each, `--part=P2 song.xml` gives exit code 1 and no JSON today. With the option it writes only P2's lines, and its staff is still number 2. `--part=P9` on the same score leaves no part, so it prints `no part 'P9'` with the usage text and answers `kExitUsage`. A bare `--part=` has no id and stays an unknown option. When the option is repeated, the last id counts.

The messages on the error stream about skipped music and problems still cover the whole score, because only the list of parts is narrowed. A test should pin down the unchanged staff number of a later part, the absence of other parts' lines, the unknown id, the bare `--part=`, and identical output when the option is not given.

@@ -38,6 +38,7 @@
 // stream.
 const char kUsage[] =
     "usage: scoreinfo SCORE\n"
+    "       scoreinfo --part=ID SCORE   (writes the lines of that part only)\n"
     "       scoreinfo --help\n"
     "\n"
     "Imports a MusicXML score (.xml, .musicxml or .mxl) as noteends does and writes what the\n"
@@ -260,11 +261,18 @@
 // A help flag anywhere ends the run at once with exit 0, even after other arguments; a lone "-" is
 // taken as a file name, not an option.
 int RunScoreInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string partOption = "--part=";
     std::string input;
+    std::string onlyPart;  // empty: every part; the last --part given counts
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h" || arg == "help") {
             out << kUsage;
             return kExitDone;
+        }
+        // Without an id, "--part=" is left to the unknown option check below.
+        if (arg.size() > partOption.size() && arg.rfind(partOption, 0) == 0) {
+            onlyPart = arg.substr(partOption.size());
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
             err << "scoreinfo: unknown option '" << arg << "'\n" << kUsage;
@@ -297,6 +305,16 @@
     refhost::ReferenceHost& host = refhost::Host();
     if (!host.IsInstalled()) host.Install("FINALE.EXE");
     scorefile::BuildDocument(score, host.Reset());
+    // Parts are left out only now: the document holds the whole score, so staves keep their numbers.
+    if (!onlyPart.empty()) {
+        auto& parts = score.attributes.parts;
+        for (auto part = parts.begin(); part != parts.end();)
+            part = part->id == onlyPart ? std::next(part) : parts.erase(part);
+        if (parts.empty()) {
+            err << "scoreinfo: " << input << ": no part '" << onlyPart << "'\n" << kUsage;
+            return kExitUsage;
+        }
+    }
     WriteScoreInfo(score, out);
     // Diagnostics follow the JSON lines and never change the exit code: a score with skipped music
     // or problems still answers 0.
